The splitter's geometry is written out twice, once for panes side by side and once for stacked panes. The bar, both panes, the mouse position, the cursor, the collapsed resize and the grips each pick between width and height or top and left for themselves. A correction made for one direction is easily forgotten or transposed in the other.

Please rework this so that the direction is resolved in one place and the layout, dragging and painting code reads the same for both. Positions, sizes, bindings, cursors and painted pixels must stay exactly as they are today.

The splitter works in two directions, and the present code decides which one applies wherever a coordinate is needed. `GetOrientation() == 0` is tested in `PlaceBar`, twice in `LayoutPanes`, in `SwapPanes`, in `DragPosition`, twice in `FinishDrag`, in `HandleMouseDown`, in `AdjustCursor` and in the collapsed branch of `FrameChanged`. The adorner does the same with its own `vertical_` flag, and `DrawGrip` with its `vertical` parameter. None of these tests is wrong, but each is a separate chance to transpose a pair of numbers.

`LayoutPanes` shows the cost best. It builds three frames for side by side panes and three for stacked ones, and every one is a `CP_Frame` literal of four integers in the order top, left, width, height. The compiler accepts any permutation of those integers. The calculation is the same in both directions, namely a start, an extent and the full size the other way, yet the `std::max(0, ...)` guard against a negative size appears four times.

What is missing is a name for the direction in which the split is measured. I introduce a small value class, `SplitAxis`, in the unnamed namespace. It knows whether the panes are side by side, and it answers the questions the code keeps asking: the coordinate of a point that counts, where a frame starts, how far it extends across the bar and how long it is along the bar. It also builds frames from such numbers, so the order of the `CP_Frame` members matters in one function instead of at every call.

I considered making these helpers protected members beside `ExtentOf`, which already handles one of the questions for the splitter. That would alter the class declaration for something no caller needs, and it would not help the adorner, which is a separate class with only two flags and a bar rectangle. A local value class serves both. The splitter obtains it through `AxisOf`, which reads the orientation, and the adorner constructs it from `vertical_`. `ExtentOf` stays in use where it is called now.

The other obvious design is a pair of subclasses, one per orientation. Orientation is a constructor argument of the splitter, and the windows that create splitters pass it along with the frame, so subclasses would spread the change to all of them. It would also leave two copies of each formula, which is exactly what I want to remove.

The frame builder comes in two forms. `Block` takes a start and an extent across the bar plus an offset and a length along it, all relative to the corner of an enclosing frame. `Slice` is the common case that runs the full length. For the panes the enclosing frame is the local frame, whose corner is at 0, 0, so the relative offsets equal the absolute ones used today. For the adorner the enclosing frame is the bar, which usually does not start at 0, and there the relative form removes most of the arithmetic on `l`, `t`, `r` and `b`.

Take a side by side splitter 500 wide and 300 high with a split of 200 and a bar of 8. The present code gives the second pane top 0, left 208, width 292 and height 300. With the axis, `Slice(f, 208, 292)` produces the same four numbers. For a stacked splitter 300 wide and 500 high, the present else branch gives top 208, left 0, width 300 and height 292, and the same `Slice` call gives those too, because only the axis differs.

In the collapsed state only the second pane is placed, and it starts at 1 or at `bar_`, depending on `kFrameworkBarPlacement`. I keep that choice and feed the result into the same final `SetFrame` call as the expanded case. The first pane must still be left untouched while collapsed, so its `SetFrame` stays in the else branch. I compute the second pane's start after the first pane has been sized, as today, so the order in which the panes are told and `split_` is read does not shift.

A very small frame needs the clamp to survive. With an extent of 10, a split of 5 and a bar of 8, the second pane starts at 13, and the remaining extent of minus 3 becomes 0. The single `std::max` at the end covers this for the expanded and the collapsed layout in both directions.

Painting is less symmetric, and I must not smooth over the real differences. A vertical bar has six grips, edges in `kColorClassicFrame` and two light lines painted after the grips. A horizontal bar has four grips and no light lines, and its edges turn grey when `IsWindows7OrLater()` holds. These stay as explicit choices on `vertical_`. What the two branches really share is the placement: the edge lines sit on the first and last pixel of the thickness, and the grip offset across the bar is one formula written twice.

The grip positions also follow one rule. The present offsets run from -81 to 54 for six grips and from -54 to 27 for four, always in steps of 27, which is `(i - count / 2) * 27`. For a vertical bar at left 200, 10 thick and 400 long, the present code puts the first grip at h 202 and v 119. The new code computes 2 across and 200 - 81 along, relative to the bar's corner, and arrives at the same pixel. The fallback block stays 6 by 21, and naming 6, 27 and 21 makes it plain why gaps of 6 remain between blocks.

Two smaller spots need care. In `FrameChanged` the collapsed branch changes only the bar's length, so the new rectangle takes its start and thickness from the old one instead of assuming a start of 0; with `kFrameworkBarPlacement` the bar probably does not sit at the leading edge. In `SwapPanes` the bindings for the two directions are not transposed versions of each other: the stacked case clears all four. I keep both values literally, with a comment, since deriving one from the other would change what a stacked splitter gets.

The mouse code becomes shorter without changing its meaning. `DragPosition`, `FinishDrag` and `HandleMouseDown` all read the coordinate through `Position`, so the grab taken at the press and the coordinate used during the drag cannot disagree about direction. The cursor choice moves into the axis as well, because it is purely a matter of direction. The clamping arithmetic in `DragPosition` stays as it is; it limits the bar's centre, which is a separate question from direction.

The existing tests already drag, collapse and expand both a side by side and a stacked splitter, and they should pass unchanged. The most useful addition would be a pairwise check: give two splitters transposed frames and the same split, then expect transposed frames for the bar and both panes, expanded, collapsed and in a frame too small for the bar. A pixel comparison of the adorner at one thickness per direction would pin the grip counts, the edge colours and the light lines that only the vertical bar has.

@@ -22,6 +22,48 @@
 #include "resources/zut_Resources.h"
 
 namespace {
+// The direction in which a split is measured: across the bar, from the first pane to the second.
+// Panes side by side have a vertical bar and are measured in h, stacked panes have a horizontal
+// bar and are measured in v. "Start" and "extent" are meant across the bar, "along" and "length"
+// in the bar's own direction, so that code written with them holds for both kinds of splitter.
+class SplitAxis {
+ public:
+  explicit SplitAxis(bool sideBySide) : sideBySide_(sideBySide) {}
+
+  bool IsSideBySide() const { return sideBySide_; }
+
+  // The coordinate of a point that is compared with a split.
+  int32_t Position(const CP_Point& p) const { return sideBySide_ ? p.h : p.v; }
+  // The leading edge of a frame, its size across the bar and its size along the bar.
+  int32_t Start(const CP_Frame& f) const { return sideBySide_ ? f.left : f.top; }
+  int32_t Extent(const CP_Frame& f) const { return sideBySide_ ? f.width : f.height; }
+  int32_t Length(const CP_Frame& f) const { return sideBySide_ ? f.height : f.width; }
+
+  // A block inside `whole`; `start` and `along` count from the top-left corner of `whole`.
+  CP_Frame Block(const CP_Frame& whole, int32_t start, int32_t extent, int32_t along,
+                 int32_t length) const {
+    return sideBySide_ ? CP_Frame{whole.top + along, whole.left + start, extent, length}
+                       : CP_Frame{whole.top + start, whole.left + along, length, extent};
+  }
+  // A block that runs the full length of `whole`, as the panes and the bar do.
+  CP_Frame Slice(const CP_Frame& whole, int32_t start, int32_t extent) const {
+    return Block(whole, start, extent, 0, Length(whole));
+  }
+
+  // The cursor that shows in which direction the bar can be dragged.
+  int16_t ResizeCursor() const {
+    return sideBySide_ ? CP_Cursor::kSizeHorizontal : CP_Cursor::kSizeVertical;
+  }
+
+ private:
+  bool sideBySide_;
+};
+
+// Orientation 0 means panes side by side with a vertical bar; any other value stacks them.
+SplitAxis AxisOf(const CP_SplitterView& splitter) {
+  return SplitAxis(splitter.GetOrientation() == 0);
+}
+
 // Tracks one press on the bar. The grab is the distance from the bar's leading edge to the press,
 // so the bar does not jump under the mouse.
 class BarTracker : public CP_MouseTracker {
@@ -50,58 +92,64 @@
   int32_t startSplit_ = 0;
 };
 
-void Paint(int32_t t, int32_t l, int32_t b, int32_t r, const media::RGBColor& c) {
+// The size of a grip across and along the bar.
+constexpr int32_t kGripThickness = 6;
+constexpr int32_t kGripLength = 27;
+// The plain block drawn without the bitmaps is shorter, so blocks set kGripLength apart leave
+// gaps of 6 between them.
+constexpr int32_t kPlainGripLength = 21;
+
+void Paint(const CP_Frame& f, const media::RGBColor& c) {
   media::RGBForeColor(&c);
-  const media::Rect rect = media::MakeRect(t, l, b, r);
+  const media::Rect rect = media::MakeRect(f.top, f.left, f.Bottom(), f.Right());
   media::PaintRect(&rect);
 }
 
-// One grip with its top-left corner at (h, v): 6 by 27 on a vertical bar, 27 by 6 on a
-// horizontal one, from the grip bitmaps; a plain block of `fallback` without them.
-void DrawGrip(bool vertical, int32_t h, int32_t v, const media::RGBColor& fallback) {
-  const int32_t w = vertical ? 6 : 27, height = vertical ? 27 : 6;
+// One grip in the frame `grip`: 6 by 27 on a vertical bar, 27 by 6 on a horizontal one, from the
+// grip bitmaps; a plain block of `fallback` without them.
+void DrawGrip(const SplitAxis& axis, const CP_Frame& grip, const media::RGBColor& fallback) {
   // The bitmaps are fetched at the first call and shared by every splitter; index 1 is the tall
   // grip of a vertical bar.
   static const std::shared_ptr<CP_ImageList> grips[2] = {
-      GetToolbarImageList(res::SplitterGripWide, 27, 6),
-      GetToolbarImageList(res::SplitterGripTall, 6, 27)};
-  const std::shared_ptr<CP_ImageList>& list = grips[vertical ? 1 : 0];
+      GetToolbarImageList(res::SplitterGripWide, kGripLength, kGripThickness),
+      GetToolbarImageList(res::SplitterGripTall, kGripThickness, kGripLength)};
+  const std::shared_ptr<CP_ImageList>& list = grips[axis.IsSideBySide() ? 1 : 0];
   if (list && list->Count() > 0) {
-    list->Draw(0, h, v, false);
+    list->Draw(0, grip.left, grip.top, false);
   } else {
-    // The plain block is 21 pixels long rather than 27, so blocks set 27 apart leave gaps of 6
-    // between them.
-    Paint(v, h, v + height - (vertical ? 6 : 0), h + w - (vertical ? 0 : 6), fallback);
+    Paint(axis.Block(grip, 0, kGripThickness, 0, kPlainGripLength), fallback);
   }
 }
 }  // namespace
 
 void zut_SplitterAdorner::Draw() const {
   if (!enabled_) return;
-  const int32_t t = bar_.top, l = bar_.left, b = bar_.Bottom(), r = bar_.Right();
-  const media::RGBColor slate = kColorClassicFrame;
-  const media::RGBColor grey = kColorGreyA0;
-  const media::RGBColor light = kColorGreyBB;
-  const media::RGBColor white = kColorWhite;
+  const SplitAxis axis(vertical_);
+  const int32_t thickness = axis.Extent(bar_);
+  const int32_t length = axis.Length(bar_);
+
+  // The newer look greys the edges of a horizontal bar only.
+  const media::RGBColor edge =
+      !vertical_ && IsWindows7OrLater() ? kColorGreyA0 : kColorClassicFrame;
+  Paint(axis.Slice(bar_, 0, 1), edge);
+  Paint(axis.Slice(bar_, thickness - 1, 1), edge);
+
+  // The grips run without a gap, half of them on each side of the bar's centre: six reach 81
+  // pixels either way on a vertical bar, four reach 54 on a horizontal one.
   const media::RGBColor grip{0x8080, 0x8080, 0x9090};
+  const int32_t gripStart = 1 + (thickness - kGripThickness - 1) / 2;
+  const int32_t centre = length / 2;
+  const int32_t count = vertical_ ? 6 : 4;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t along = centre + (i - count / 2) * kGripLength;
+    DrawGrip(axis, axis.Block(bar_, gripStart, kGripThickness, along, kGripLength), grip);
+  }
+
   if (vertical_) {
-    Paint(t, l, b, l + 1, slate);
-    Paint(t, r - 1, b, r, slate);
-    const int32_t gx = l + 1 + (r - l - 6 - 1) / 2;
-    const int32_t c = t + (b - t) / 2;
-    // Six grips of 27 pixels run without a gap from 81 above the centre to 81 below it.
-    for (int32_t dv : {-81, -54, -27, 0, 27, 54}) DrawGrip(true, gx, c + dv, grip);
     // Painted after the grips, so that the light edges stay whole where a narrow bar makes them
     // overlap.
-    Paint(t + 1, l + 1, b - 1, l + 2, white);
-    Paint(t + 1, r - 2, b - 1, r - 1, light);
-  } else {
-    const media::RGBColor& edge = IsWindows7OrLater() ? grey : slate;
-    Paint(t, l, t + 1, r, edge);
-    Paint(b - 1, l, b, r, edge);
-    const int32_t gy = t + 1 + (b - t - 6 - 1) / 2;
-    const int32_t c = l + (r - l) / 2;
-    for (int32_t dh : {-54, -27, 0, 27}) DrawGrip(false, c + dh, gy, grip);
+    Paint(axis.Block(bar_, 1, 1, 1, length - 2), kColorWhite);
+    Paint(axis.Block(bar_, thickness - 2, 1, 1, length - 2), kColorGreyBB);
   }
   media::ForeColor(media::blackColor);
 }
@@ -152,8 +200,8 @@
     s = std::max(s, firstMin_);
   }
   split_ = s;
-  // Orientation 0 means panes side by side with a vertical bar; any other value stacks them.
-  barRect_ = GetOrientation() == 0 ? CP_Frame{0, s, bar_, f.height} : CP_Frame{s, 0, f.width, bar_};
+  // The bar begins at the split and runs the full length of the frame.
+  barRect_ = AxisOf(*this).Slice(f, s, bar_);
   if (adorner_) adorner_->SetBarRect(barRect_);
 }
 
@@ -162,23 +210,20 @@
   CP_Pane* second = GetSecondPane();
   if (first == nullptr || second == nullptr) return;
   const CP_Frame f = GetLocalFrame();
-  const int32_t far = ExtentOf(f);
+  const SplitAxis axis = AxisOf(*this);
+  int32_t secondStart = 0;
   if (collapsed_) {
     // With kFrameworkBarPlacement the second pane starts one pixel in; without it, room for the
-    // whole bar is kept at the leading edge, where Collapse puts it.
-    const int32_t strip = (options_ & kFrameworkBarPlacement) != 0 ? 1 : bar_;
-    second->SetFrame(GetOrientation() == 0
-                         ? CP_Frame{0, strip, std::max(0, f.width - strip), f.height}
-                         : CP_Frame{strip, 0, f.width, std::max(0, f.height - strip)});
-  } else if (GetOrientation() == 0) {
-    first->SetFrame(CP_Frame{0, 0, split_, f.height});
-    // In a very small frame the split and the bar can exceed the extent; the width is then 0
-    // instead of negative.
-    second->SetFrame(CP_Frame{0, split_ + bar_, std::max(0, far - split_ - bar_), f.height});
+    // whole bar is kept at the leading edge, where Collapse puts it. The hidden first pane keeps
+    // its frame.
+    secondStart = (options_ & kFrameworkBarPlacement) != 0 ? 1 : bar_;
   } else {
-    first->SetFrame(CP_Frame{0, 0, f.width, split_});
-    second->SetFrame(CP_Frame{split_ + bar_, 0, f.width, std::max(0, far - split_ - bar_)});
-  }
+    first->SetFrame(axis.Slice(f, 0, split_));
+    secondStart = split_ + bar_;
+  }
+  // The second pane takes the rest. In a very small frame its start can exceed the extent; its
+  // size across the bar is then 0 instead of negative.
+  second->SetFrame(axis.Slice(f, secondStart, std::max(0, ExtentOf(f) - secondStart)));
   InvalidateAll();
 }
 
@@ -232,11 +277,9 @@
   CP_Pane* first = GetFirstPane();
   CP_Pane* second = GetSecondPane();
   if (first == nullptr || second == nullptr) return;
-  if (GetOrientation() == 0) {
-    second->SetBindings(CP_Bindings{true, true, false, true});
-  } else {
-    second->SetBindings(CP_Bindings{false, false, false, false});
-  }
+  // The two cases are not each other turned by a quarter: a stacked pane is bound to no edge.
+  second->SetBindings(AxisOf(*this).IsSideBySide() ? CP_Bindings{true, true, false, true}
+                                                   : CP_Bindings{false, false, false, false});
   first->SetBindings(CP_Bindings{true, true, true, true});
   CP_SplitterView::SetPanes(second, first);
   // The old minimums belonged to the panes in their former order, so both are replaced. The split
@@ -249,7 +292,7 @@
 int32_t zut_SplitterView::DragPosition(const CP_Point& where, int32_t grab) const {
   const int32_t extent = ExtentOf(GetLocalFrame());
   const int32_t half = bar_ / 2;
-  const int32_t pos = GetOrientation() == 0 ? where.h : where.v;
+  const int32_t pos = AxisOf(*this).Position(where);
   // Limits the bar's centre, then returns its leading edge. With a bar of 8, an extent of 500 and
   // minimums of 100, a mouse at 253 with grab 3 gives centre 254 and split 250. The inner max
   // keeps the upper bound from falling below the lower, which std::clamp does not allow.
@@ -260,8 +303,9 @@
 
 void zut_SplitterView::FinishDrag(const CP_Point& start, const CP_Point& end) {
   const int32_t before = split_;
-  const int32_t startPos = GetOrientation() == 0 ? start.h : start.v;
-  const int32_t endPos = GetOrientation() == 0 ? end.h : end.v;
+  const SplitAxis axis = AxisOf(*this);
+  const int32_t startPos = axis.Position(start);
+  const int32_t endPos = axis.Position(end);
   const int32_t grab = startPos - (collapsed_ ? 0 : before);
   if ((options_ & kClickCollapses) != 0) {
     // Press and release at the same point count as a click, which toggles the first pane.
@@ -296,8 +340,7 @@
       GetFirstPane() == nullptr || GetSecondPane() == nullptr)
     return;
   try {
-    const int32_t pos = GetOrientation() == 0 ? where.h : where.v;
-    BarTracker tracker(this, collapsed_ ? 0 : pos - split_);
+    BarTracker tracker(this, collapsed_ ? 0 : AxisOf(*this).Position(where) - split_);
     tracker.TrackMouse(where);
   } catch (...) {
     // The splitter stays as the last completed step left it.
@@ -318,7 +361,7 @@
 
 void zut_SplitterView::AdjustCursor(const CP_Point& where) {
   if (adorner_ && !IsLocked() && barRect_.Contains(where)) {
-    CP_Cursor::Set(GetOrientation() == 0 ? CP_Cursor::kSizeHorizontal : CP_Cursor::kSizeVertical);
+    CP_Cursor::Set(AxisOf(*this).ResizeCursor());
   } else {
     CP_Cursor::Set(CP_Cursor::kArrow);
   }
@@ -329,12 +372,8 @@
   // Only the bar's length follows the frame here; the remembered split is not scaled, and the
   // resize callback is not called.
   if (collapsed_) {
-    const CP_Frame f = GetLocalFrame();
-    if (GetOrientation() == 0) {
-      barRect_.height = f.height;
-    } else {
-      barRect_.width = f.width;
-    }
+    const SplitAxis axis = AxisOf(*this);
+    barRect_ = axis.Slice(GetLocalFrame(), axis.Start(barRect_), axis.Extent(barRect_));
     if (adorner_) adorner_->SetBarRect(barRect_);
     LayoutPanes();
     return;
@@ -356,7 +395,7 @@
 
 void zut_SplitterView::Draw(const CP_Frame& area) {
   const media::RGBColor face{0xD0D0, 0xD0D0, 0xD0D0};
-  Paint(barRect_.top, barRect_.left, barRect_.Bottom(), barRect_.Right(), face);
+  Paint(barRect_, face);
   if (adorner_) adorner_->Draw();
 }
 
